The save path tests name `withDefaultExtension` and `acceptSavePath`, but `askToReplace`, which the terrain editor also offers on its own, is never called directly. Test that it asks the right question for the path it is given and returns true for Yes and false for No, because a wrong answer could overwrite a user's file.

The comment at the top describes two functions: `withDefaultExtension` completes a name, and `acceptSavePath` asks before it replaces a file the dialog could not have asked about. The terrain editor's save path header also declares `askToReplace`, which puts the question for a path through the port and returns true for Yes. These tests reach it at most through `acceptSavePath`, which probably calls it. A mistake in its own result or wording would therefore show up only indirectly, mixed with the logic that completes the extension.

I want a separate case in the `SavePathFiles` fixture instead of more calls to `acceptSavePath`. That function decides first whether a question is needed at all, so a failure there does not say which half is wrong. The loop over the shared save names is no better place, since it scripts No for each name and so never sees a Yes. A direct call leaves just the question and its answer to check.

The recording port takes its answers from a script, so one test can script Yes and then No for the same path. With `old.vxtrack` in the test's folder, the first call must return true and the second false. A function that ignored the answer, or remembered the first one, would fail one of the two checks. Today no such pair of calls is made. I write the file to disk first, so that the question is a truthful one and the test does not depend on whether `askToReplace` looks at the disk itself.

The test should also pin down that each call shows exactly one box, so two messages are expected in total. Both must carry the full path followed by the "already exists" question, the title "Confirm..." and the Yes/No buttons. I leave the icon out, because the header does not promise one. The top comment needs an update too: "A false result" has to be tied to `acceptSavePath`, since false from `askToReplace` just means that the user did not say Yes.

@@ -1,8 +1,9 @@
 /*
  * Checks how a name typed in a save dialog becomes the path that is written. withDefaultExtension
  * completes the name, and acceptSavePath asks before replacing a file the dialog could not have
- * asked about, because the typed name lacked the extension. A false result means the dialog is to
- * be shown again.
+ * asked about, because the typed name lacked the extension. A false result from acceptSavePath
+ * means the dialog is to be shown again. askToReplace puts the question for a given path on its
+ * own and is true for Yes.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,21 @@
     EXPECT_EQ(path, file("old.vxtrack"));
 }
 
+TEST_F(SavePathFiles, TheReplaceQuestionOnItsOwnIsTrueForYesAndFalseForNo) {
+    const std::string path = file("old.vxtrack");
+    std::ofstream(path) << "x";
+    // The same path twice, so that only the answer can make the difference.
+    port.answers = {MessageAnswer::Yes, MessageAnswer::No};
+    EXPECT_TRUE(askToReplace(path));
+    EXPECT_FALSE(askToReplace(path));
+    ASSERT_EQ(port.messages.size(), 2u) << "one box for each call";
+    for (const RecordedMessage& message : port.messages) {
+        EXPECT_EQ(message.text, path + " already exists.\nDo you want to replace it?");
+        EXPECT_EQ(message.title, "Confirm...");
+        EXPECT_EQ(message.buttons, MessageButtons::YesNo);
+    }
+}
+
 TEST_F(SavePathFiles, TheSharedSaveNamesAreSavedAndAskedAboutThroughThePort) {
     vx3d::test::makeSaveNameFolder(folder.path.string());
     for (const auto& c : vx3d::test::saveNameCases()) {
